The hostile-client helpers do not keep to the time they are given. `ServerAnswers` starts its timeout after the connection is made, and the connection itself blocks for as long as the kernel likes, so a 500ms probe of a server with a full backlog can hang far longer. Opening a batch of silent connections can stall the same way. A signal also cuts a `Look` short. In addition, `ServerAnswers` accepts any byte as an answer, although it promises the server's HTTP/2 SETTINGS. Make these waits bounded and unaffected by signals, and let the probe succeed only on a SETTINGS frame.

These helpers exist to show that a server stays reachable while hostile peers hold connections open. That makes the probe's verdict, and the time it takes to reach it, the real product. `ServerAnswers` is documented as saying that a fresh connection gets the server's HTTP/2 SETTINGS within the timeout. The present code keeps neither half of that promise: the timeout does not cover the whole operation, and the SETTINGS frame is never checked.

The timing problem begins in `Connect`. It creates a blocking socket, calls `::connect` on it, sends the preface, and only then sets `O_NONBLOCK` through `fcntl`. If the listener's backlog is full, the kernel typically drops the SYN and the client retransmits it with growing pauses, so a blocking connect can take seconds or even minutes. A server under a connection flood is exactly where that happens, and that is the situation these helpers are meant to create.

`ServerAnswers` then makes it worse, because it computes its deadline from `Clock::now()` after `Connect` has returned. Take a call with a timeout of 500ms where the handshake needs three seconds. Today the call blocks for three seconds, then allows another 500ms for the reply, and may return true after about three seconds. The caller asked whether the server answers within 500ms, and the right result is false after roughly 500ms.

I therefore take the deadline first and pass it to `Connect`, so that one timeout covers the handshake and the wait for the reply. The socket is created with `SOCK_NONBLOCK` next to the existing `SOCK_CLOEXEC`, which makes the later `fcntl` call and its header unnecessary. Descriptors still come out of `Connect` non-blocking, as they do now, so the code that later reads from them finds the same kind of socket.

A non-blocking connect normally returns -1 with `EINPROGRESS`. `ConnectBy` then waits for `POLLOUT` until the deadline and reads `SO_ERROR`. The last step matters because a refused connection also makes the descriptor ready, so readiness alone does not mean success. An immediate success is accepted, and any other immediate error fails at once. A closed port therefore still gives a quick -1 from `Connect`.

Setting `SO_SNDTIMEO` on a blocking socket would also limit connect on Linux. I prefer the poll, because this file already thinks in terms of a shared deadline, and a socket option would need the remaining time worked out separately for each call. The preface is 33 bytes and goes into the empty send buffer of a new connection, so the existing check that `::send` takes all of it remains sound on a non-blocking socket.

The batch constructor has no timeout parameter, and I do not want to change its signature. It needs a limit of its own, so each connection gets ten seconds through `kOpenLimit`. That leaves room for several SYN retransmissions, so a connection that is merely slow under load still opens. One that exceeds the limit ends the batch through the existing `fd < 0` branch, which matches the documented behaviour of stopping early when a connection cannot be made.

I considered one deadline for the whole batch instead. It would give a tighter total, but a test that opens 400 connections on a slow machine could then end up with fewer than it gets today, even though each of them would have succeeded. A limit per connection removes the long stall without introducing that new way to fall short. The total is still only loosely bounded if many connections are slow but succeed, and I accept that.

The second timing fault concerns signals. `Look` leaves its loop whenever `::poll` returns zero or less, and an interrupted poll returns -1 with `EINTR`. A signal that arrives 100ms into a `Look(3s)` therefore ends the observation at 100ms, and all connections still pending are counted neither as answered nor as closed. `ServerAnswers` has the same weakness: an interrupted poll makes it report that the server did not answer.

Both of these waits, and the new one for the handshake, need the same treatment, so I put it in `PollUntil`. It recomputes the time left on each round and goes back to `::poll` only after `EINTR`. It takes over the clamp at zero from `LeftMs`, which has no other purpose once the waits go through one function. In the example above, `Look` resumes with about 2900ms left. At the deadline it still returns 0, and a real poll error still ends the wait.

The remaining problem is what counts as an answer. `ServerAnswers` sets `answered` when a single `recv` returns more than zero bytes. Suppose the first frame is a GOAWAY whose header is 00 00 08 07 00 00 00 00 00. Today that gives true, although the server is turning the client away. A plain HTTP/1.1 error response also gives true. HTTP/2 requires the server to open with a SETTINGS frame, whose type byte is 0x04, so a look at the first frame header settles the question.

`SettingsCome` collects at least the nine header bytes and compares the fourth one with `kSettingsType`. The GOAWAY carries 0x07 there and gives false; a response starting with `HTTP/1.1` has the letter P in that position and also gives false. TCP may deliver the header in pieces, for instance four bytes and then five. Judging after the first read would be wrong in that case, so the function keeps reading against the same deadline. End of stream or a receive error before the header is complete gives false. The buffer stays at 512 bytes, so whatever arrives together with the header is normally drained before the close, as it is now.

I leave the meaning of `answered` in `Look` alone. A connection in a batch can be looked at more than once, and bytes read by an earlier call are gone, so a later call may start in the middle of the stream, where a check for a first frame makes no sense. Doing this properly would need state for each connection in the class, which is a change to its declaration. `ServerAnswers` always opens a fresh connection, so the start of the stream is certain there.

The hostile-peer test probes with 500ms after closing its attack and looks at the batch for 3s, and both calls keep their form. What callers can notice is that a probe may return false where it used to overrun and return true, and that a non-SETTINGS reply no longer passes. A good test would use a small local listener that never accepts and has its backlog filled, and check that a 500ms probe returns false in well under a few seconds. Another listener could send a SETTINGS header in two pieces and expect true, then send a GOAWAY and expect false. For signals, a timer firing during `Look` should leave the counts as they are without it.

@@ -1,19 +1,20 @@
 /*
  * Opens raw TCP connections to a local orvexd that send only the HTTP/2 client preface with an
  * empty SETTINGS frame and then stay quiet. Connect binds each socket to a chosen loopback source
- * address, so the server sees a separate peer, and makes it non-blocking once the preface is sent.
+ * address, so the server sees a separate peer, and opens it without blocking, up to a deadline.
  * SilentConnections owns a batch of these descriptors until Close or destruction, and Look watches
- * them against one shared deadline. ServerAnswers is a single probe of the same kind.
+ * them against one shared deadline. ServerAnswers is a single probe of the same kind, whose one
+ * timeout covers both the opening and the wait for the server's SETTINGS.
  */
 #include "tests/support/hostile_client.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace orvex_test {
@@ -30,8 +31,48 @@
 // adds.
 constexpr size_t kPrefaceBytes = sizeof kPreface - 1;
 
-int Connect(int port, const std::string& source) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How long each connection of a batch may take to open. A full backlog drops the SYN, so this leaves
+// room for several retransmissions.
+constexpr std::chrono::seconds kOpenLimit{10};
+
+// An HTTP/2 frame header is a 3-byte length, the type, the flags and a 4-byte stream id.
+constexpr size_t kFrameHeaderBytes = 9;
+constexpr size_t kFrameTypeAt = 3;
+constexpr unsigned char kSettingsType = 0x04;
+
+// Polls until a descriptor is ready or the deadline passes, and resumes after a signal. Returns what
+// poll returns: the number ready, 0 at the deadline, -1 on an error.
+int PollUntil(pollfd* polls, size_t count, Clock::time_point deadline) {
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Clamps at zero because a negative poll timeout would wait forever.
+        ready = ::poll(polls, count, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Connects a non-blocking socket, waiting for the handshake until the deadline.
+bool ConnectBy(int fd, const sockaddr_in& to, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS) {
+        return false;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    if (PollUntil(&p, 1, deadline) <= 0) {
+        return false;
+    }
+    // A refused connection is ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+int Connect(int port, const std::string& source, Clock::time_point deadline) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
@@ -44,20 +85,31 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
         ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
+        !ConnectBy(fd, to, deadline) ||
         ::send(fd, kPreface, kPrefaceBytes, MSG_NOSIGNAL) != static_cast<ssize_t>(kPrefaceBytes)) {
         ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
 }
 
-// Clamps at zero because a negative poll timeout would wait forever once the deadline has passed.
-int LeftMs(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// Whether the first frame on a fresh connection is SETTINGS, which HTTP/2 has a server send first.
+// The frame header may come in pieces, so this reads until all of it is there.
+bool SettingsCome(int fd, Clock::time_point deadline) {
+    unsigned char buffer[512];
+    size_t have = 0;
+    while (have < kFrameHeaderBytes) {
+        pollfd p{fd, POLLIN, 0};
+        if (PollUntil(&p, 1, deadline) <= 0) {
+            return false;
+        }
+        const ssize_t got = ::recv(fd, buffer + have, sizeof buffer - have, 0);
+        if (got <= 0) {
+            return false;
+        }
+        have += static_cast<size_t>(got);
+    }
+    return buffer[kFrameTypeAt] == kSettingsType;
 }
 
 }  // namespace
@@ -65,7 +117,7 @@
 SilentConnections::SilentConnections(int port, size_t count, const std::string& source) {
     fds_.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const int fd = Connect(port, source);
+        const int fd = Connect(port, source, Clock::now() + kOpenLimit);
         if (fd < 0) {
             break;
         }
@@ -97,7 +149,7 @@
         for (const int fd : pending) {
             polls.push_back(pollfd{fd, POLLIN, 0});
         }
-        if (::poll(polls.data(), polls.size(), LeftMs(deadline)) <= 0) {
+        if (PollUntil(polls.data(), polls.size(), deadline) <= 0) {
             break;
         }
         std::vector<int> still;
@@ -116,17 +168,12 @@
 }
 
 bool ServerAnswers(int port, std::chrono::milliseconds timeout, const std::string& source) {
-    const int fd = Connect(port, source);
+    const auto deadline = Clock::now() + timeout;
+    const int fd = Connect(port, source, deadline);
     if (fd < 0) {
         return false;
     }
-    const auto deadline = Clock::now() + timeout;
-    bool answered = false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, LeftMs(deadline)) > 0) {
-        char buffer[512];
-        answered = ::recv(fd, buffer, sizeof buffer, 0) > 0;
-    }
+    const bool answered = SettingsCome(fd, deadline);
     ::close(fd);
     return answered;
 }
